When a project has more folders than the watch limit allows, the folders that are refused a watch are reported and then left alone. They stay unwatched even after other folders are unwatched or deleted and their watches are released, so local changes in them go unnoticed although there is room again. A released watch should go to the folders whose watch failed earlier, outer folders before inner ones while room is short. A folder that was already listed should then be handed on as changed, because files may have changed while nobody was watching. A repeated failure should stay silent.

The need comes from what happens after a watch is refused. The limit is an expected condition here, since `Reason` has its own text for `ENOSPC`, "Watch Limit Reached". The class describes such a folder as skipped and reported, while the others stay watched. That is reasonable at the moment of the refusal, but the refusal then outlives its cause.

Watches are released in two places. `DropWatchLocked` calls `inotify_rm_watch` when the last entry of a watch goes, and `ReadEventsLocked` erases the `by_wd_` item when `IN_IGNORED` says that the directory is gone. Neither place does anything for the folders that were refused. The loop of the watcher thread only reports failures and hands on settled folders, so a folder without a watch produces no events and normally never comes up there.

Take `max_watches` at 3, with the root, "a" and "b" watched and "c" refused. When "a" is unwatched today, its watch is removed, two watches remain, and "c" still has none, so a file saved in "c" is missed. With the change, the release wakes the thread, "c" gets the free watch, and the count is back at 3. If "c" was listed before, it is also marked changed and goes through the usual settle time before it is handed on.

The obvious place for the second attempt is `Unwatch` itself, but I prefer the watcher thread. A tree that is pruned node by node would otherwise search the whole table in the caller's thread for each node. In the thread, releases that come close together collapse into one pass, because a single read of the eventfd drains all of them. The caller pays only one small write next to the `inotify_rm_watch` call that it makes anyway.

The thread must then know why it was woken. Trying again on every wake-up would be wasteful, because a queued failure also wakes it. While a large tree is being opened at the limit, each refusal could start another search through all the folders. A flag in the class would work, but the eventfd already carries a 64-bit sum, and the loop already reads it into `wakes` and ignores the value. So a plain wake-up keeps adding 1 and a released watch adds `kRoomWake`, which is 2 to the power of 32.

The sum is easy to judge. Three plain wake-ups give `wakes` the value 3, which is below 4294967296, and the new block is skipped. One release and two plain wake-ups give 4294967298, and the block runs. The thread drains the counter on every pass, so plain wake-ups do not realistically add up to the threshold. If a write fails because the counter is full, the counter is already far above the threshold, so the information about the release is not lost either. `Wake` and the two release places share one helper for the write.

The block selects entries with no watch and `failure_told` set. That flag means that a failure of this folder was reported, which is the group the user has been told about. It is not limited to `ENOSPC`, because the entry does not store the error. A folder refused for its permissions is therefore tried as well, which does no harm: it either gets its watch or fails again. Folders that merely lost their directory without a reported failure are left to the hand-over, as today.

I call `AddWatchErrorLocked` directly instead of `AddWatchLocked`, because I need the error. With `ENOSPC` the remaining folders would most likely fail in the same way, so the loop stops there. Any other error only skips that one folder. Nothing is added to the failures in either case, so the user does not read the same message again. The path comes from `RelativeLocalPath`, which throws `ETerminated` for a folder that has left the tree, and such an entry is left out because its `Unwatch` follows.

Order matters when one watch is free and several folders want it. `folders_` is an unordered map, so its own order would make the choice arbitrary. I sort by the number of "/" in the relative path and then by the path itself. "c" with no slash comes before "a/b" with one, and the root, whose path is empty, comes before everything. An outer folder is the better choice because new and deleted subfolders show up there.

A new watch alone is not enough. Files may have been written during the unwatched time, and inotify does not report them afterwards. The folder is therefore marked changed once its watch is in place, provided that `LocalListed` is true. A folder that was never listed has no old listing to correct, so it is left to its first one. Because the block runs just before `HandOnSettled`, that call sees the new pending entry and no extra wake-up is needed.

All of this happens under `mutex_`, so an entry cannot be taken out of the table while its folder is in use. The block sits after `ReportFailures`, which hands over to the main thread and must not run with the lock held. One consequence is worth accepting knowingly. If a watched directory is deleted and made again at the limit, a waiting folder may take its watch first, and the recreated one can then be refused. The number of watched folders stays as high as the limit allows, and the recreated folder is then itself in line for the next release.

A test should set `max_watches` to 3, confirm which folder was refused, unwatch a watched one, and wait until `HasWatch` is true for the refused one and `WatchCount` is 3 again. A file written there afterwards should give a report. A second case should remove a watched directory on disk instead of calling `Unwatch`, because that release takes the `IN_IGNORED` path. A third should have two refused folders at different depths and one release, and check that the outer one gets the watch and that no further failure message arrives.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "device/connection_thread.h"
 #include "model/node.h"
@@ -32,6 +33,26 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// What a wake-up adds to the eventfd's counter. A released watch adds more
+// than the plain wake-ups between two reads ever sum up to, so the thread
+// can tell from the sum that there is room for a folder refused a watch.
+constexpr std::uint64_t kPlainWake = 1;
+constexpr std::uint64_t kRoomWake = std::uint64_t{1} << 32;
+
+void AddToWake(int wake_fd, std::uint64_t amount) {
+  // A full counter already wakes the thread, and is above kRoomWake.
+  [[maybe_unused]] const ssize_t written = ::write(wake_fd, &amount, sizeof amount);
+}
+
+// The order in which folders get scarce watches: outer folders before inner
+// ones (the root, an empty path, first), then by name.
+bool ComesFirst(const std::string& left, const std::string& right) {
+  const auto left_depth = std::count(left.begin(), left.end(), '/');
+  const auto right_depth = std::count(right.begin(), right.end(), '/');
+  if (left_depth != right_depth) return left_depth < right_depth;
+  return left < right;
+}
 
 std::string Reason(int error) {
   if (error == ENOSPC) return "Watch Limit Reached";
@@ -73,9 +94,7 @@
 }
 
 void TFileWatcher::Wake() {
-  const std::uint64_t one = 1;
-  // A full counter already wakes the thread.
-  [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
+  AddToWake(wake_fd_, kPlainWake);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +185,8 @@
     if (found->second.empty()) {
       ::inotify_rm_watch(inotify_fd_, entry.wd);
       by_wd_.erase(found);
+      // The thread gives the room to a folder refused a watch before.
+      AddToWake(wake_fd_, kRoomWake);
     }
   }
   entry.wd = -1;
@@ -235,6 +256,31 @@
     [[maybe_unused]] const ssize_t drained = ::read(wake_fd_, &wakes, sizeof wakes);
     if (terminated_.load()) return;
     ReportFailures();
+    if (wakes >= kRoomWake) {
+      // Watches were released: the folders whose failure was reported try
+      // again. Another failure is not reported a second time.
+      std::lock_guard lock(mutex_);
+      std::vector<std::pair<std::string, TEntry*>> refused;
+      for (auto& [node, entry] : folders_) {
+        if (entry.wd >= 0 || !entry.failure_told) continue;
+        try {
+          refused.emplace_back(RelativeLocalPath(*entry.folder), &entry);
+        } catch (const ETerminated&) {
+          // it has left the tree; its Unwatch follows
+        }
+      }
+      std::sort(refused.begin(), refused.end(), [](const auto& left, const auto& right) {
+        return ComesFirst(left.first, right.first);
+      });
+      const Clock::time_point now = Clock::now();
+      for (const auto& [relative, entry] : refused) {
+        const int error = AddWatchErrorLocked(*entry, relative);
+        if (error == ENOSPC) break;  // full again: the rest wait for more room
+        // What changed while it had no watch was missed: a folder listed
+        // before is listed again.
+        if (error == 0 && entry->folder->LocalListed()) MarkChangedLocked(*entry, now);
+      }
+    }
     HandOnSettled();
   }
 }
@@ -260,7 +306,11 @@
       const std::vector<TEntry*> entries = found->second;
       // The directory is gone (or unmounted): listed once more, it shows
       // empty; when it comes back, the hand-over watches it again.
-      if (event.mask & IN_IGNORED) by_wd_.erase(found);
+      // Until then its room is free for a folder refused a watch before.
+      if (event.mask & IN_IGNORED) {
+        by_wd_.erase(found);
+        AddToWake(wake_fd_, kRoomWake);
+      }
       const std::string name = event.len > 0 ? std::string(event.name) : std::string();
       for (TEntry* entry : entries) {
         if (event.mask & IN_IGNORED) entry->wd = -1;
